In the contacts store, updating and deleting a contact each carry their own copy of the same two steps: looking the contact up with the failures turned into the errors a change reports, and handling a write that the address book refused. The rule that a client with a broken connection is forgotten is also spelled out separately in the lookup, the listing, the update and the delete. Each of these rules should be stated in one place, so that a later correction cannot reach one path and miss another. Error types, message texts and results must stay exactly as they are.

The duplication is plainest between `update` and `remove`. Both declare an empty `std::optional<Found>`, call `find` inside a `try`, turn an `EdsError` into `StoreUnavailable`, and throw `ChangeError` with the same Korean text plus the id when nothing was found. Those seven lines are identical in the two functions, and nothing in them depends on whether the contact is about to be modified or deleted.

The second copy follows the write itself. When `e_book_client_modify_contact_sync` or `e_book_client_remove_contact_by_uid_sync` fails, each function copies the message, forgets the book's client if the error is stale, clears the `GError` and throws `ChangeError`. The two blocks differ only in the words before the colon. The order matters, because the message has to be copied and the error tested before `g_clear_error` frees it, and an ordering rule like that is better written once.

The third repetition is smaller but wider. The pair "if `stale(error)`, call `contacts.books.forget`" stands in `find`, in `list_answer` and in both failure blocks. The two loops also set `again`, so that the books are gone through once more, while the two writes only forget the client and then throw. The shared part is the test together with the forgetting, and the loops need to know whether it happened.

I therefore want three small helpers in the anonymous namespace. `forget_if_stale` tests the error, forgets the client and returns whether it did. `throw_change_failure` takes over the `GError`, builds the message, uses `forget_if_stale` and throws. `find_for_change` wraps `find` with the two translations and returns a plain `Found`, so that its callers no longer handle an optional that has already been checked.

I considered moving the translation into `find` itself, which would save one function. That would be wrong, because `get_answer` shares `find`, and reading reports a missing contact as the token "not-found" rather than as an exception. The interface also documents `StoreUnavailable` for changes, whereas the listing is documented to throw `EdsError`. So `find` keeps returning an optional and letting `EdsError` through, and the wrapper belongs to the two changing functions.

Another option is one template that runs the whole change, with the write passed in as a lambda. It would fold the two functions together further, but they differ in what surrounds the write: `update` applies a payload beforehand and reads the contact again afterwards, while `remove` does neither. The EDS calls also take different arguments. Keeping each call in its own function leaves the control flow readable, and only the parts that really are equal move out.

Take an update of the contact "c1" whose modify call fails with domain `E_CLIENT_ERROR`, code `E_CLIENT_ERROR_DBUS_ERROR` and the message "Connection closed". Today `update` copies that text, forgets the client of `found->book.uid`, clears the error and throws `ChangeError` with "연락처 수정 실패: Connection closed". With the helper, `what` is "연락처 수정 실패", the separator ": " is added inside, and the thrown text is identical. The client is forgotten as before, and the error is still cleared before the throw.

Now take a delete of the id "abc" that no enabled book has. Today `found` stays empty and `remove` throws `ChangeError` with "해당 연락처를 찾을 수 없습니다: abc". The new lookup throws the same type with the same text, before the remove call is reached. If `find` throws an `EdsError` instead, its `what()` still becomes the text of `StoreUnavailable`. That exception leaves the helper from inside the handler, so the check for an empty result does not run.

A failed write that leaves no `GError` also needs to behave as it does now. `message_of` already answers "unknown error" for a null pointer, and `g_clear_error` accepts a pointer to a null error. `stale` guards its argument before looking at the domain, so `forget_if_stale` returns false and no client is forgotten. A null error on a delete therefore still gives "연락처 삭제 실패: unknown error".

Ownership needs a little care. `Found` holds a `Book` and a `Ref<EContact>`, and `Ref` can be moved but not copied, so `find_for_change` has to return `std::move(*found)`. The moved-from references are null, so each object is still released once. `throw_change_failure` receives the `GError*` by value and clears its own copy of the pointer, which leaves the caller's pointer dangling. This is safe because the helper is `[[noreturn]]`, so the second read in `update` is reached only after a successful write, with `error` still null.

A few neighbouring things have to follow. With a plain `Found`, the accesses in both functions change from `found->` to `found.`, including the one in the second read of `update`. The comment above `message_of` says that `update` and `remove` take the copy before they clear the error, which stops being true, so it should name the helper that does so. In the listing, the failed book is still logged after the stale check and before the error is cleared, so the log line keeps its text.

Nothing changes for callers: `update` and `remove` keep their signatures, exception types and texts, so the existing tests should hold without adjustment. What a test should pin down is the shared behaviour on both paths: an unknown id gives the same `ChangeError` text from an update and from a delete, and an unreachable registry gives `StoreUnavailable` from both. A refused write should keep its own prefix for each operation. The forgetting of a client after a connection error probably needs a faked or restarted address book service to exercise, so I would check that first.

@@ -35,7 +35,7 @@
     "ORVANE may not change your contacts — allow it in ORVANE Settings > Privacy > Contacts.",
     "連絡先へのアクセス権限がありません — ORVANE の設定 > プライバシー > 連絡先で許可してください。"};
 
-// A copy, so the text outlives g_clear_error; update and remove take it before they clear the
+// A copy, so the text outlives g_clear_error; throw_change_failure takes it before it clears the
 // error.
 std::string message_of(const GError* e) { return e && e->message ? e->message : "unknown error"; }
 
@@ -45,6 +45,13 @@
   // use.
   return e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
                (e->domain == E_CLIENT_ERROR && e->code == E_CLIENT_ERROR_DBUS_ERROR));
+}
+
+// Forgets the client of `book` when `error` is one of its connection; answers whether it did.
+bool forget_if_stale(ContactsState& contacts, const Book& book, const GError* error) {
+  if (!stale(error)) return false;
+  contacts.books.forget(book.uid);
+  return true;
 }
 
 json error_answer(std::string_view token) { return json{{"error", std::string(token)}}; }
@@ -86,10 +93,7 @@
       if (e_book_client_get_contact_sync(book.client.get(), id.c_str(), &contact, nullptr, &error) && contact) {
         return Found{std::move(book), Ref<EContact>(contact)};
       }
-      if (stale(error)) {
-        contacts.books.forget(book.uid);
-        again = true;
-      }
+      if (forget_if_stale(contacts, book, error)) again = true;
       // Clearing also sets the pointer back to null, and a book that merely lacks the contact lets
       // the loop move on to the next.
       g_clear_error(&error);
@@ -99,6 +103,29 @@
   return std::nullopt;
 }
 
+
+// As find, for a change: a store that cannot be reached and a contact that no book has are thrown
+// as the errors of a change.
+Found find_for_change(ContactsState& contacts, const std::string& id) {
+  std::optional<Found> found;
+  try {
+    found = find(contacts, id);
+  } catch (const EdsError& e) {
+    throw StoreUnavailable(e.what());
+  }
+  if (!found) throw ChangeError("해당 연락처를 찾을 수 없습니다: " + id);
+  return std::move(*found);
+}
+
+// Throws ChangeError for a write that `book` refused, taking `error` over: "<what>: <GLib's
+// message>".
+[[noreturn]] void throw_change_failure(ContactsState& contacts, const Book& book, GError* error,
+                                       const std::string& what) {
+  const std::string message = what + ": " + message_of(error);
+  forget_if_stale(contacts, book, error);
+  g_clear_error(&error);
+  throw ChangeError(message);
+}
 
 struct Entry {
   std::string key;  // the full name's collation key
@@ -161,10 +188,7 @@
       GSList* list = nullptr;
       GError* error = nullptr;
       if (!e_book_client_get_contacts_sync(book.client.get(), kEveryContact, &list, nullptr, &error)) {
-        if (stale(error)) {
-          contacts.books.forget(book.uid);
-          again = true;
-        }
+        if (forget_if_stale(contacts, book, error)) again = true;
         std::fprintf(stderr, "[orvane] address book %s skipped: %s\n", book.name.c_str(), message_of(error).c_str());
         g_clear_error(&error);
         ++failed;
@@ -215,29 +239,20 @@
   const json payload = json::parse(payload_text, nullptr, false);
   if (payload.is_discarded() || !payload.is_object()) throw ChangeError("연락처 수정 데이터를 해석할 수 없습니다");
   EdsScope scope;
-  std::optional<Found> found;
-  try {
-    found = find(contacts, id);
-  } catch (const EdsError& e) {
-    throw StoreUnavailable(e.what());
-  }
-  if (!found) throw ChangeError("해당 연락처를 찾을 수 없습니다: " + id);
-  EContact* contact = found->contact.get();
+  const Found found = find_for_change(contacts, id);
+  EContact* contact = found.contact.get();
   // This changes the fetched copy in memory alone; the book sees the whole update in the single
   // call below.
   apply_update(E_VCARD(contact), payload, lang);
   GError* error = nullptr;
-  if (!e_book_client_modify_contact_sync(found->book.client.get(), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
+  if (!e_book_client_modify_contact_sync(found.book.client.get(), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
                                          &error)) {
-    const std::string message = message_of(error);
-    if (stale(error)) contacts.books.forget(found->book.uid);
-    g_clear_error(&error);
-    throw ChangeError("연락처 수정 실패: " + message);
+    throw_change_failure(contacts, found.book, error, "연락처 수정 실패");
   }
   // As saved (the book may have changed it: a revision, a picture moved to a file).
   EContact* saved = nullptr;
   // The error pointer is still null here, because the failing branch above does not fall through.
-  if (e_book_client_get_contact_sync(found->book.client.get(), id.c_str(), &saved, nullptr, &error) && saved) {
+  if (e_book_client_get_contact_sync(found.book.client.get(), id.c_str(), &saved, nullptr, &error) && saved) {
     Ref<EContact> again(saved);
     return contact_dict(E_VCARD(saved), lang, true);
   }
@@ -250,20 +265,11 @@
 void remove(ContactsState& contacts, PimState& pim, std::string_view lang, const std::string& id) {
   check_change_consent(contacts, pim, lang);
   EdsScope scope;
-  std::optional<Found> found;
-  try {
-    found = find(contacts, id);
-  } catch (const EdsError& e) {
-    throw StoreUnavailable(e.what());
-  }
-  if (!found) throw ChangeError("해당 연락처를 찾을 수 없습니다: " + id);
+  const Found found = find_for_change(contacts, id);
   GError* error = nullptr;
-  if (!e_book_client_remove_contact_by_uid_sync(found->book.client.get(), id.c_str(), E_BOOK_OPERATION_FLAG_NONE,
+  if (!e_book_client_remove_contact_by_uid_sync(found.book.client.get(), id.c_str(), E_BOOK_OPERATION_FLAG_NONE,
                                                 nullptr, &error)) {
-    const std::string message = message_of(error);
-    if (stale(error)) contacts.books.forget(found->book.uid);
-    g_clear_error(&error);
-    throw ChangeError("연락처 삭제 실패: " + message);
+    throw_change_failure(contacts, found.book, error, "연락처 삭제 실패");
   }
 }
 
